The headless-run test promises that a run saves what the next launch reads, yet it starts qax only once. Check that a second launch counts on from the first, and that a launch keeps the number of digits a returning user chose, so lost settings get noticed.

The headless test runs qax a single time in a fresh home and then reads the preferences file itself: the usage count is 1, the unit type is 17 and the menu flag is true. That shows the file is written on the way out, but not that qax reads it back. A build that ignored the saved file and started counting from nothing would still leave 1 there and pass. The test's name speaks of the next launch, so the gap is in what it actually exercises.

I run qax a second time in the same home and expect the count to be 2. With a build that forgets the file, the second run would leave 1 and the new check would fail, while the present checks would accept it. The second read needs its own `UserDefaults`, because a store reads its file once, on first use; asking `saved` again would answer with the old 1. I do not repeat the checks on the unit type and the menu flag, since what a second launch stores for them still has to be checked.

The count is the program's own bookkeeping, so a value the user chose deserves a separate case. I save a count of 5 and 4 digits, run qax headless, and read the file with a new store. The expected values are 6 and 4. The 6 matters as much as the 4: it proves that the run really saved over this file, so the digits survived a write and were not simply left in an untouched file. If the run dropped the key, `integerForKey` on this bare store would give 0, because no defaults are registered in it.

I leave the sounds setting out on purpose. On a bare store `boolForKey` answers false for a missing key too, so expecting false would not tell a kept choice from a lost one. Both cases use `--exit-after 0.2`, as the first run does, and need no scenario file.

@@ -111,6 +111,10 @@
     EXPECT_EQ(saved.integerForKey(kQVUsageCountKey), 1);
     EXPECT_EQ(saved.integerForKey(kQVLastLaunchUnitTypeKey), 17);
     EXPECT_TRUE(saved.boolForKey(kQVLastLaunchMenuKey)) << "written on the way out, through the background";
+
+    ASSERT_EQ(testsupport::runBuiltProgram("qax", "--headless --exit-after 0.2"), 0);
+    platform::UserDefaults savedNext(platform::UserDefaults::defaultFilePath());  // a store reads once
+    EXPECT_EQ(savedNext.integerForKey(kQVUsageCountKey), 2) << "the next launch counts on from the first";
 }
 
 // Settings that cannot be read for now (a person's link to what holds no file) are left as they are: the
@@ -137,6 +141,19 @@
         0u)
         << said;
     EXPECT_EQ(std::filesystem::read_symlink(file), fifo);
+}
+
+// A returning user's launch saves its own count beside the number of digits chosen earlier, which stays.
+TEST(QaxProgram, ALaterLaunchKeepsTheDigitsChosenBefore) {
+    testsupport::TempHome home;
+    platform::UserDefaults chosen(platform::UserDefaults::defaultFilePath());
+    chosen.setInteger(5, kQVUsageCountKey);
+    chosen.setInteger(4, kQVNumberOfDigitsKey);
+    ASSERT_TRUE(chosen.synchronize());
+    ASSERT_EQ(testsupport::runBuiltProgram("qax", "--headless --exit-after 0.2"), 0);
+    platform::UserDefaults kept(platform::UserDefaults::defaultFilePath());
+    EXPECT_EQ(kept.integerForKey(kQVUsageCountKey), 6) << "the run saved over the same file";
+    EXPECT_EQ(kept.integerForKey(kQVNumberOfDigitsKey), 4);
 }
 
 TEST(QaxProgram, AScenarioDrawsTheScreenOfTheDeviceAsked) {
